On Windows, the running outside tool and the companion end only if the builder itself gets to end them. If the builder crashes or is killed from Task Manager, both run on: the tool keeps writing into its folder, and the game stays open with nobody left to close it. `Companion.hpp` promises that the companion ends with this program, however that ends. Make that hold on Windows for the companion and for a running tool with its helpers. Programs that the companion has opened should stay, as today. A child that cannot be set running should count as not started.

The companion is started with a plain `start(command, false)`, and the only thing kept of it is its process handle in `children().companion`. The only thing that ends it in these lines is `endCompanion`, which calls `TerminateProcess` on that handle and waits. This works as long as our own code gets to run. When the builder is killed from outside or crashes, nothing calls `endCompanion`. The system closes the handle for us, but closing a process handle does not end the process behind it.

The tool is in a similar position, although it already runs in a job. `runTool` creates that job with `CreateJobObjectW(nullptr, nullptr)` and sets no limits on it. Such a job is only a group that can be terminated on request. If the builder dies while the tool runs, nobody is left to make the request, and the processes in the job carry on without us.

This matters because the interface says otherwise. `Companion.hpp` states that the companion ends with this program, however that ends, and the Watch driver relies on there being one companion at a time. After a killed builder, the next run knows nothing of the old game, so the user ends up with two of them. A leftover tool is worse in one way, because it may still write into a folder that a new run is using.

Windows has a direct answer in `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With this limit the system terminates everything in the job once the last handle to the job is closed, and it closes our handles in whatever way we end. The one condition is that we hold the only handle. `CreateJobObjectW` gets no security attributes, so its handle is not inheritable, and even the tool, which is started with inheritance on, does not receive a copy.

I considered a small watchdog process that waits for the builder and then kills the children, but that is one more process that can itself be killed or left over. More clean-up in our own handlers would not help either, since a killed process runs no handlers. The job is already the file's way to hold a tool, so giving it a limit and using one for the companion as well is the smallest step.

The two children need different limits. A tool's helpers belong to the tool, and the comment on `Children::tool` already says that the job holds them, so the kill limit alone is right there. A companion may open something that the user wants to keep, such as a browser window with a help page. Today `endCompanion` terminates one process and leaves such programs alone. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` for the companion, so that the processes it creates do not join our job and survive its closing.

The companion also has to enter its job before it runs any code, otherwise it could create a process before the limits apply. `startTool` already solves this by creating the process suspended, assigning it and then resuming it. I move that sequence into `startInJob` and let both callers use it. Starting suspended carries a new risk for the companion: if `ResumeThread` failed, `startCompanion` would report success for a game that never moves. `startInJob` checks for that failure, terminates the suspended process and returns a `Started` that is not open. The tool gains from this too, because `runTool` then returns -1 instead of waiting for a process that cannot make progress.

The job handle must stay open exactly as long as the companion is ours, so `Children` gets a `companionJob` next to `companion`. `startCompanion` releases both handles into `Children` only after a successful start. When the start fails, the local `Handle` closes an empty job and nothing is leaked. In `endCompanion` the job is taken out before the process, so it is destroyed after it, and the explicit `TerminateProcess` and the wait still come first. That wait is worth keeping, because closing a job does not tell us when its processes are gone.

If the system refuses a job, its limit or the assignment, I let the child start anyway. An assignment can fail on older Windows versions when the builder itself already runs in a job, because those versions do not nest jobs. The present lines ignore the result of `AssignProcessToJobObject` as well, and a companion without a job is still ended by `endCompanion` through its process handle. Refusing to start the game over a missing safety net would be a worse result than today's.

Take a builder that has started a game and is then killed in Task Manager. Under the present lines the process handle in `children().companion` is closed and the game keeps running. Under the new lines the handle in `companionJob` is closed too, it is the last one, and the system terminates the game. For a command that names a missing program, the present lines store `nullptr` and return false. The new lines find `companion.process` not open and also return false, leaving both fields as `endCompanion` left them.

Commands run through `runCommand` stay out of this on purpose. They share the console, according to `Process.hpp`, and can react to an interrupt themselves. A job that closes when the builder exits could cut such a command off in the middle of its own clean-up. One small effect on `runTool` does follow: if `mayGoOn` throws, the local job is closed during unwinding, and the tool now ends with it instead of running on unattended.

A test should start a helper program that calls `startCompanion`, terminate the helper with `TerminateProcess` so that none of its clean-up runs, and then wait with a time limit for the companion to be gone. `SessionChild.cpp` already starts itself as a companion that writes into a folder, so it is probably a good base. A second case should do the same with a tool that has started a helper process, and a third should check that a process opened by the companion outlives `endCompanion`. The few instructions between creating a suspended child and assigning it remain a theoretical window, which I accept because no test could hit it reliably.

@@ -20,6 +20,11 @@
 // By which our own console event comes when a child has died of it already.
 constexpr DWORD kSameEvent = 2000;
 constexpr auto kEndedByConsole = static_cast<int>(0xC000013A);
+// A tool goes with all its helpers.
+constexpr DWORD kToolLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+// A companion goes alone: what it has opened, such as a browser, is the user's.
+constexpr DWORD kCompanionLimits =
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 class Handle {
   public:
@@ -49,6 +54,8 @@
     std::mutex mutex;
     HANDLE tool = nullptr;  // the job of the one that runs, with all its helpers
     HANDLE companion = nullptr;
+    // Open for as long as the companion is ours: the system ends it when this closes.
+    HANDLE companionJob = nullptr;
     bool stopped = false;
 };
 
@@ -77,6 +84,36 @@
     return {Handle(process.hProcess), Handle(process.hThread)};
 }
 
+// No child inherits the handle, so ours is the only one. The system closes it however this program
+// ends, a crash or a kill included, and with that ends what is in the job. Where the system refuses
+// the job or its limits, children start all the same, and only our own clean-up ends them.
+Handle createJob(DWORD limitFlags) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.isOpen()) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = limitFlags;
+        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+    }
+    return job;
+}
+
+// Like start(), but the child runs nothing before it is in the job, so that the job's limits hold
+// for whatever it starts. Not open either when it could not be set running. For who holds the
+// mutex.
+Started startInJob(const std::vector<std::string>& command, bool inherits, const Handle& job,
+                   STARTUPINFOW startup = {}) {
+    Started child = start(command, inherits, CREATE_SUSPENDED, startup);
+    if (!child.process.isOpen()) return {};
+    AssignProcessToJobObject(job.get(), child.process.get());
+    if (ResumeThread(child.thread.get()) == static_cast<DWORD>(-1)) {
+        // Nobody else would ever wake it or end it.
+        TerminateProcess(child.process.get(), 1);
+        return {};
+    }
+    return child;
+}
+
 // What we have written so far stands before what the child writes.
 void flushOutput() {
     std::cout.flush();
@@ -100,10 +137,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     const std::lock_guard lock(children().mutex);
-    Started tool = start(command, true, CREATE_SUSPENDED, startup);
+    Started tool = startInJob(command, true, job, startup);
     if (!tool.process.isOpen()) return {};
-    AssignProcessToJobObject(job.get(), tool.process.get());
-    ResumeThread(tool.thread.get());
     children().tool = job.get();
     return tool;
 }
@@ -112,7 +147,7 @@
 
 int runTool(const std::vector<std::string>& command, const std::function<bool()>& mayGoOn) {
     flushOutput();
-    const Handle job(CreateJobObjectW(nullptr, nullptr));
+    const Handle job = createJob(kToolLimits);
     const Started tool = startTool(command, job);
     if (!tool.process.isOpen()) return -1;
     DWORD pause = 1;
@@ -160,13 +195,18 @@
     endCompanion();
     startInterruptWatch();
     const std::lock_guard lock(children().mutex);
-    Started companion = start(command, false);
+    Handle job = createJob(kCompanionLimits);
+    Started companion = startInJob(command, false, job);
+    if (!companion.process.isOpen()) return false;
     children().companion = companion.process.release();
-    return children().companion != nullptr;
+    children().companionJob = job.release();
+    return true;
 }
 
 void endCompanion() {
     const std::lock_guard lock(children().mutex);
+    // Closes last, after the wait for the process.
+    const Handle job(std::exchange(children().companionJob, nullptr));
     const Handle process(std::exchange(children().companion, nullptr));
     if (!process.isOpen()) return;
     TerminateProcess(process.get(), 0);
